When an index into a multi-dimensional variant array is out of bounds, the error gives only the failing index and its bounds. If two dimensions share the same bounds, the message does not say whether the row or the column is wrong, nor which element was asked for. Rejected creation bounds have the same problem, and asking for a missing dimension does not say which dimensions exist. These messages should identify the dimension, and a failed access should also show the full set of indexes. Out-of-bounds and creation messages for one-dimensional arrays should keep their present text, and exception types must not change.

The bounds check in `ArrayData::Position` runs once per dimension and throws `ERangeError` at the first index outside its range. At that moment it knows the dimension `d`, the total `count` and every entry of `indexes`, but the message carries only `indexes[d]` and the bounds of that one dimension. For a one-dimensional array that is the whole story. For an array with two or more dimensions, the part that would locate the mistake is dropped.

Take an array with bounds 0..3 in both dimensions, accessed with the indexes {2, 4}. Today the text is "Variant or safe array index out of bounds (index 4, bounds 0..3)", and an access with {4, 2} produces exactly the same text. A reader cannot tell a bad row from a bad column. Callers do index this way: `SingleCF.cpp` reads `values.GetElement({r, c + 1})`, where either variable could be the one that runs too far.

With the new text, the first access ends in "(index 4, bounds 0..3, dimension 2 of 2, indexes [2, 4])" and the second in "(index 4, bounds 0..3, dimension 1 of 2, indexes [4, 2])". I include the full index list as well as the dimension, because a bad column inside a loop over rows still leaves open which row was being read. The dimension number starts at 1, since that is how `Dimension` counts: it rejects `dim < 1` and reads `dims[dim - 1]`.

`VarArrayCreateDims` has the same gap. If it receives the pairs (0, 9) and (4, 1), the second pair gives a count of -2, and the message is "Invalid variant array bounds 4..1". The pair is printed, but not its place in the list, which matters when bounds are computed or when two pairs are equal. The new text is "Invalid variant array bounds 4..1, dimension 2 of 2". The loop has no counter, but it does not need one: a pair is appended to `data->dims` only after it passes the check, so `data->dims.size()` is the zero-based index of the pair being rejected, and `bounds.size()` is the total.

The third message is the one in `Dimension`, which says "Variant array has no dimension 3" without saying what the array does have. I add the valid range, so a two-dimensional array gives "Variant array has no dimension 3 (dimensions 1..2)". This one also changes for a one-dimensional array, which reports "(dimensions 1..1)". That is deliberate, because the most likely mistake there is to treat a flat array as a table, or to pass 0 as the dimension, and the range answers both cases.

For the other two messages I leave the one-dimensional text exactly as it is. "dimension 1 of 1" adds nothing, and the index list would repeat the single index. Both helpers therefore return an empty string when the count is below 2. I put them in an unnamed namespace inside `variant_detail`, so `Position` can call them directly and `VarArrayCreateDims` can reach `DimensionText` by qualified name. Writing the dimension phrase out at both throw sites would be shorter at first, but the numbering and the one-dimension rule would then exist twice and could drift apart.

The conditions themselves do not move, so the same inputs are rejected with the same exception classes. The strings are built only inside the throwing branches, so a successful access does no extra formatting. The new details follow the existing wording, so code that looks for the opening of a message still finds it. Code that compares a complete multi-dimensional message, or the complete missing-dimension message, would notice the difference, and that still has to be checked across the program.

Tests should pin the complete text for {2, 4} and {4, 2} on the square array, since that pair is indistinguishable today. They should also cover a one-dimensional failure with its unchanged text, a rejected second pair at creation, a rejected single pair without the dimension suffix, and a missing dimension on both a flat and a two-dimensional array. A negative index in a three-dimensional access is worth one case too, to check the sign and the separators in the index list.

@@ -6,6 +6,30 @@
 #include "platform/base/VariantArrayData.h"
 
 namespace variant_detail {
+
+namespace {
+
+// Names a dimension in an error message, numbered from 1 as VarArrayLowBound numbers them. Example:
+// index 1 of 3 dimensions gives ", dimension 2 of 3". An array with a single dimension gives no
+// text, because there is nothing to tell apart.
+std::string DimensionText(std::size_t index, std::size_t count) {
+    if (count < 2) return std::string();
+    return ", dimension " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Lists every index of a multi-dimensional access for an error message, e.g. ", indexes [2, 4]".
+// A single index gives no text, because the message already names it.
+std::string IndexListText(const int* indexes, std::size_t count) {
+    if (count < 2) return std::string();
+    std::string text = ", indexes [";
+    for (std::size_t d = 0; d < count; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(indexes[d]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // Computes a row-major position. For each dimension, the offset from its low bound is checked
 // against that dimension's element count. The running position is then multiplied by the count and
@@ -29,7 +53,8 @@
         if (offset < 0 || offset >= elementCount) {
             throw ERangeError("Variant or safe array index out of bounds (index " +
                               std::to_string(indexes[d]) + ", bounds " + std::to_string(low) + ".." +
-                              std::to_string(low + elementCount - 1) + ")");
+                              std::to_string(low + elementCount - 1) + DimensionText(d, count) +
+                              IndexListText(indexes, count) + ")");
         }
         position = position * static_cast<std::size_t>(elementCount) + static_cast<std::size_t>(offset);
     }
@@ -81,8 +106,10 @@
         // Computed in long long so high - low + 1 cannot overflow int even for extreme bounds.
         const long long count = static_cast<long long>(high) - low + 1;
         if (count < 0) {
+            // dims holds only the pairs before this one, so its size is the index of this pair.
             throw EVariantError("Invalid variant array bounds " + std::to_string(low) + ".." +
-                                std::to_string(high));
+                                std::to_string(high) +
+                                variant_detail::DimensionText(data->dims.size(), bounds.size()));
         }
         data->dims.emplace_back(low, static_cast<int>(count));
         total *= static_cast<std::size_t>(count);
@@ -134,7 +161,8 @@
 // Dimensions are numbered from 1, so dimension 1 is dims[0].
 const std::pair<int, int>& Dimension(const ArrayData& data, int dim) {
     if (dim < 1 || dim > static_cast<int>(data.dims.size())) {
-        throw ERangeError("Variant array has no dimension " + std::to_string(dim));
+        throw ERangeError("Variant array has no dimension " + std::to_string(dim) + " (dimensions 1.." +
+                          std::to_string(data.dims.size()) + ")");
     }
     return data.dims[static_cast<std::size_t>(dim - 1)];
 }
